The picture box's context menu offers only "Add Image..." and "Remove Image", so a picture that is already on the clipboard has to be saved to a file first and then picked in the file dialog. Please add a "Paste Image" entry to that menu. It should accept copied image data as well as a picture file copied in a file manager, and be greyed out when the clipboard holds neither. Content that cannot be read as a picture must be refused with the error box that "Add Image..." shows, leaving the current picture alone. Read-only boxes stay without a menu.

Today the menu built in contextMenuEvent has two entries, and the one that brings in a picture is AddImage, which starts from a path chosen in a file dialog. Someone who has just copied artwork from a browser or an image editor has the picture at hand but no path to give. They have to save it somewhere, pick that file, and probably delete it afterwards. The box takes encoded bytes through SetPicture, so what is missing is only a step that turns the clipboard's content into such bytes.

The clipboard can hold a picture in two forms that matter here. A browser or editor puts image data on it, sometimes encoded and sometimes only as a decoded image. A file manager puts the URL of a file on it. Both count as a copied picture from the user's point of view, so one entry has to serve both, and each form needs its own way to the bytes.

For image data I prefer the encoded bytes as they stand. The box keeps its bytes with a hash, and a dialog uses that hash on OK to tell whether the picture changed, so needless re-encoding is worth avoiding: it changes the bytes even where the pixels are equal, and for a JPEG it usually makes them larger. CopiedImage therefore tries image/png, image/jpeg and image/gif in that order and returns the first data that decodes. If none does, it takes the decoded image from the clipboard and writes it as PNG, which is lossless and keeps transparency.

BMP is a format that AddImage's file filter accepts, but I leave it out of those direct formats on purpose. Bitmap data on a clipboard is normally uncompressed, and storing it as artwork would waste space for no gain. If the clipboard offers it as an image, it goes through the PNG route. A copied .bmp file is different: its bytes are taken unchanged, exactly as they would be through the file dialog.

When the clipboard holds both a local file and an image, the file wins. Some file managers place the file's icon beside its URL as image data, and taking the image first would then store a small icon instead of the artwork. CopiedFile looks for the first URL that is a local file, so a web address is passed over and the image data is used if there is any. If several files are copied, the first local one is taken, since the box holds a single picture.

AddImage already has the check that pasting needs: bytes that are empty or do not decode are refused with an error box, because they would otherwise be stored as the item's artwork. Calling SetPicture directly from the paste code would skip that check, and copying the dialog code would give two versions that can drift apart. I move the check and the error box into SetCheckedPicture, and the reading of the file into ReadFileBytes, and let both ways in use them. AddImage keeps its results: a good file ends in SetPicture, and an unreadable or undecodable one gives the same message with the path as its content.

Take a user who copies cover.png in a file manager and right-clicks an editable box. Under the present code the menu shows "Add Image..." and "Remove Image", and neither looks at the clipboard. Under the new code "Paste Image" is enabled, CopiedFile gives the path of cover.png, and the file's bytes go to SetPicture unchanged. The result is the same bytes, and so the same hash, as choosing cover.png in the dialog.

Now take a copied notes.txt with some text in it. The entry is enabled, because the menu checks only that a local file is there and does not read it. On choosing it, QImage::fromData gives a null image, so the error box appears with the path of notes.txt and SetPicture is not called. AddImage treats the same file that way today. For image data that cannot be decoded there is no path, so the content reads "Clipboard" instead.

Decoding the clipboard just to decide whether to grey out the entry would make opening the menu slow for a large picture. CanPaste asks only hasImage and whether there is a local file, and it accepts a null QMimeData pointer, which the clipboard may return. The clipboard can also change while the menu is open, since menu.exec waits for the user. PasteImage therefore fetches the data again and repeats the test, and it does nothing if the picture has gone in the meantime.

I keep the paste functions in the anonymous namespace instead of making them members beside AddImage and RemoveImage. The box calls them from its own menu, they need nothing private, and the class interface stays as it is for the dialogs. Accepting a dropped file would be a related convenience, but it needs further event handlers on the class and is a separate matter. A keyboard shortcut is left out for the same reason.

The read-only check at the top of contextMenuEvent returns before the menu is built, so the new entry needs no check of its own. I put it after the two existing entries, so those keep their order and their ids. The new id, 32817, is only attached to the action as data, as the other two are, though it still has to be checked that no other command uses that number. The comment about a menu closed without a choice speaks of neither action, which is wrong once there are three, so its wording changes too.

Tests should put a known PNG file's URL on the clipboard, run the paste, and expect GetImageData to equal the file's bytes. A clipboard with only a QImage should give bytes that decode to the same size and pixels. A text file should leave the bytes and hash untouched, emit no PictureChanged, and show the error once. A clipboard with plain text only should leave the entry disabled. The existing AddImage cases, for a good file, a bad file and a cancelled dialog, should pass as they are, because that path now runs through the shared check.

@@ -1,16 +1,22 @@
 /*
  * Shows one picture scaled into a fixed square and keeps the encoded bytes and their hash beside
  * it for the owner to compare and store. The user's edits come through the menu or a double-click
- * into AddImage and RemoveImage, and AddImage ends in the same SetPicture that the owner calls.
+ * into AddImage, RemoveImage and PasteImage; adding and pasting end in the same SetPicture that
+ * the owner calls.
  * PictureChanged is emitted last, so a listener that reads the getters sees the new state.
  */
 #include "desktop/Controls/PictureBox.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "desktop/App/DesktopLog.h"
 #include "desktop/App/DialogService.h"
@@ -22,6 +28,68 @@
 constexpr unsigned kUnableToLoadImageFile = 281;
 constexpr int kAddImage = 32815;
 constexpr int kRemoveImage = 32816;
+constexpr int kPasteImage = 32817;
+// Encodings taken from the clipboard as they stand; any other image is encoded as PNG.
+constexpr const char* kClipboardFormats[] = {"image/png", "image/jpeg", "image/gif"};
+
+// A file that cannot be opened gives empty bytes and so ends in the same error message as a file
+// that is no picture.
+QByteArray ReadFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+bool IsPicture(const QByteArray& bytes) { return !bytes.isEmpty() && !QImage::fromData(bytes).isNull(); }
+
+// Bytes that are no picture would be stored as the item's artwork: refused here.
+void SetCheckedPicture(CAlphaPic* box, const QByteArray& bytes, const std::string& source) {
+    if (IsPicture(bytes)) {
+        box->SetPicture(bytes);
+        return;
+    }
+    TaskDialogSpec spec;
+    spec.icon = TaskDialogSpec::kError;
+    spec.mainInstruction = CMsg(kUnableToLoadImageFile).Text();
+    spec.content = source;
+    spec.buttons = {{1, "OK"}};
+    CDialogService::Instance().ShowTaskDialog(box, spec);
+}
+
+// The first local file copied to the clipboard; empty when there is none.
+QString CopiedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// The encoded bytes of the copied image; empty when there is none.
+QByteArray CopiedImage(const QMimeData* data) {
+    for (const char* format : kClipboardFormats) {
+        const QByteArray encoded = data->data(format);
+        if (IsPicture(encoded)) return encoded;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    data->imageData().value<QImage>().save(&buffer, "PNG");
+    return bytes;
+}
+
+bool CanPaste(const QMimeData* data) { return data && (data->hasImage() || !CopiedFile(data).isEmpty()); }
+
+void PasteImage(CAlphaPic* box) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard may have changed while the menu was open.
+    if (!CanPaste(data)) return;
+    // The file comes first: a file manager may put the file's icon beside it as an image.
+    const QString path = CopiedFile(data);
+    if (path.isEmpty())
+        SetCheckedPicture(box, CopiedImage(data), "Clipboard");
+    else
+        SetCheckedPicture(box, ReadFileBytes(path), path.toStdString());
+}
 }  // namespace
 
 CAlphaPic::CAlphaPic(QWidget* parent, int pixelSize) : QLabel(parent), m_PixelSize(pixelSize) {
@@ -69,22 +137,7 @@
         CDialogService::Instance().ChooseOpenFile(this, "Add Image", "Image Files (*.jpg *.jpeg *.png *.bmp *.gif)");
     // Without a chosen path the current picture stays and no signal is emitted.
     if (path.empty()) return;
-    QFile file(QString::fromStdString(path));
-    QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty and so ends in the same error message as
-    // a file that is no picture.
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // Bytes that are no picture would be stored as the item's artwork: refused here.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-        TaskDialogSpec spec;
-        spec.icon = TaskDialogSpec::kError;
-        spec.mainInstruction = CMsg(kUnableToLoadImageFile).Text();
-        spec.content = path;
-        spec.buttons = {{1, "OK"}};
-        CDialogService::Instance().ShowTaskDialog(this, spec);
-        return;
-    }
-    SetPicture(bytes);
+    SetCheckedPicture(this, ReadFileBytes(QString::fromStdString(path)), path);
 }
 
 void CAlphaPic::RemoveImage() {
@@ -102,10 +155,14 @@
     add->setData(kAddImage);
     QAction* remove = menu.addAction("Remove Image");
     remove->setData(kRemoveImage);
-    // Closing the menu without a choice returns null, which matches neither action.
+    QAction* paste = menu.addAction("Paste Image");
+    paste->setData(kPasteImage);
+    paste->setEnabled(CanPaste(QGuiApplication::clipboard()->mimeData()));
+    // Closing the menu without a choice returns null, which matches none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == add) AddImage();
     if (chosen == remove) RemoveImage();
+    if (chosen == paste) PasteImage(this);
 }
 
 void CAlphaPic::mouseDoubleClickEvent(QMouseEvent* event) {
